The stream buffer tests check only some combinations of payload type and call. GetCompressedImage is refused only for payload type 1, the requeue check for the device's chunk features uses only 0x4001, and GetCompressedImage is missing from the not-started check. No test holds several buffers at once. Please cover each known payload type in GetImage and GetCompressedImage, and each chunk type on requeue. Also check delivery order, returning buffers out of order, which of two held chunk buffers ChunkCRC reads, and that a rejected layout leaves ChunkCRC unreadable. Existing checks must stay.

The knowledge about payload types is scattered through these tests. The class test has its own local Row table, in which every row carries a lambda that repeats the same dynamic_cast and typeid comparison with a different class name. The size check and the chunk check in the same loop then work out which types have chunks by comparing r.type with 1 and 1001. The narrowing checks have two more hand-written lists, {4, 1001, 1002} and {1001, 1002}, plus a single delivery of type 1.

That scattering explains the gaps. GetImage is refused for 4, 1001 and 1002, which is complete on the refusing side. GetCompressedImage is refused only for type 1, although 0x4001 and 4 are not compressed images either. Nothing in the code ties these lists together, so a missing type is easy to overlook.

I want one table for the whole file, with one entry per payload type: the number, the class the device makes, whether GetImage and GetCompressedImage hand it out, and whether it carries chunks. The tests that depend on the payload type can then iterate over it. If a type is added later, one new entry puts it through the class, narrowing and requeue checks together.

For the class itself I store a pointer to std::type_info instead of a predicate. The lambdas differ only in the class they name, so the comparison can be written once in the loop. It also improves the failure message: today a failing r.is(buffer) reports only that the expression is false, whereas with the type at hand the test can print the name of the class that was actually made.

I considered a parameterised suite with one instance per payload type. It would give each type a fresh device, but it would also rename the tests, and most of these checks deliberately run on the same started stream, where the count of queued buffers after each step is part of what they verify. Loops with SCOPED_TRACE already identify the failing type here, so I keep that style.

In the narrowing check, each type is delivered twice, once for GetImage and once for GetCompressedImage. When the table says the form hands the type out, the test expects a non-null object and requeues it; otherwise it expects the exact refusal text. Either way Queued() must be 3 afterwards. Today type 0x4001 never reaches GetCompressedImage in this check. With the table it does, and it must give the "Failed to cast Pellix::IBuffer* to Pellix::ICompressedImage*" text, because the class made for it is an image with chunks and not a compressed one. Type 4 goes the same way and is refused by both forms.

The requeue check for the chunk adapter currently uses 0x4001 and then turns to a stop with type 4. The adapter is meant to leave whichever chunk buffer goes back, so I run the requeue part for each table entry with chunks, which means 0x4001, 4 and 1002. For each, ChunkCRC reads 0x12345678 while the buffer is held and fails after RequeueBuffer. The part with the stop stays as it is, with type 4.

Only one chunk buffer is held at a time in that test, so it cannot tell an adapter that follows a particular buffer from one that is taken off on any requeue. The device keeps a single chunk adapter and remembers which buffer it is attached to, so holding two chunk buffers is the interesting case. I deliver one with CRC 0x11111111 and one with 0x22222222. After the first GetBuffer the device must read 0x11111111, and after the second 0x22222222. Requeueing the older buffer must leave 0x22222222 readable, and requeueing the newer one must end the reading.

The two CRC values have to differ. With the default 0x12345678 in both buffers, a stale attachment to the older buffer would give the right number and the test would pass for the wrong reason. Using type 0x4001 for one and type 4 for the other also shows that the rule does not depend on the class of the object.

Holding several ordinary buffers deserves its own test. The stream starts with 3 buffers, so I deliver three images of 8, 9 and 10 bytes, filled with 1, 2 and 3. A fourth delivery must fail, because no buffer is queued any more. The three GetBuffer calls must return sizes 8, 9 and 10 in that order, and each object must still show its own first byte once all three are held. At that point Queued() is 0.

The same test then returns the buffers in the order second, third, first. Queued() must go 1, 2, 3. If a requeue depended on the order in which the buffers were taken, or put back a different buffer from the one passed in, the count or a refused queue request would probably expose it. The sizes and fill bytes are distinct so that a mix-up between two buffers cannot go unnoticed.

The rejected-layout test checks that GetImage still returns the 0x4001 buffer with its full filled size, but it says nothing about the chunk features. Dropping the layout error should mean that the buffer is usable as an image while the device has no chunk to read. Nothing is attached earlier in that test, so reading ChunkCRC there must fail, and a single expectation is enough to pin that down.

For a stream that is not started, the list of calls has GetBuffer, GetImage and the stream-number form of GetBuffer. GetCompressedImage shares the path that GetImage takes to the next buffer, so it should produce the same GC_ERR_INVALID_HANDLE refusal, naming GetBuffer as the function, as GetImage already does. Adding it to the same list also puts it under the existing limit of 2 seconds, so a form that waited out its 5000 ms would fail.

All of this stays inside the tests and relies on helpers the fixture already offers: Deliver with explicit bytes, ChunkBytes with a chosen CRC, and Queued. The only include I need is the standard vector header, since the held buffers are kept in a std::vector. No existing expectation becomes weaker: every payload type and refusal text checked today is still checked, with the narrowing cases now driven by the table.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "sdk/image/ChunkData.h"
 #include "sdk/image/CompressedImage.h"
@@ -26,6 +27,22 @@
 
 constexpr const char* kGet = " (Device, Pellix::Device::GetBuffer";
 
+// The payload types the device knows: the class made for each, whether GetImage
+// and GetCompressedImage hand it out, and whether it carries chunks.
+struct PayloadClass {
+    uint64_t type;
+    const std::type_info* made;
+    bool image, compressed, chunks;
+};
+
+const PayloadClass kPayloadClasses[] = {
+    {1, &typeid(Pellix::Image), true, false, false},
+    {1001, &typeid(Pellix::CompressedImage), false, true, false},
+    {0x4001, &typeid(Pellix::ImageExtendedChunk), true, false, true},
+    {4, &typeid(Pellix::ChunkData), false, false, true},
+    {1002, &typeid(Pellix::CompressedImageExtendedChunk), false, true, true},
+};
+
 class StreamBuffers : public Streaming {
 protected:
     void SetUp() override {
@@ -38,38 +55,19 @@
 
 // Each payload type gets its class; the buffer's bytes are the producer's own.
 TEST_F(StreamBuffers, EachPayloadTypeGivesItsClass) {
-    struct Row {
-        uint64_t type;
-        bool (*is)(Pellix::IBuffer*);
-    };
-    const Row rows[] = {
-        {1, [](Pellix::IBuffer* b) { return typeid(*dynamic_cast<Pellix::Buffer*>(b)) == typeid(Pellix::Image); }},
-        {1001,
-         [](Pellix::IBuffer* b) {
-             return typeid(*dynamic_cast<Pellix::Buffer*>(b)) == typeid(Pellix::CompressedImage);
-         }},
-        {0x4001,
-         [](Pellix::IBuffer* b) {
-             return typeid(*dynamic_cast<Pellix::Buffer*>(b)) == typeid(Pellix::ImageExtendedChunk);
-         }},
-        {4, [](Pellix::IBuffer* b) { return typeid(*dynamic_cast<Pellix::Buffer*>(b)) == typeid(Pellix::ChunkData); }},
-        {1002,
-         [](Pellix::IBuffer* b) {
-             return typeid(*dynamic_cast<Pellix::Buffer*>(b)) == typeid(Pellix::CompressedImageExtendedChunk);
-         }},
-    };
-    for (const Row& r : rows) {
+    for (const PayloadClass& r : kPayloadClasses) {
         SCOPED_TRACE(r.type);
         ASSERT_TRUE(Deliver(r.type));
         Pellix::IBuffer* buffer = idevice_->GetBuffer(100);
         ASSERT_NE(buffer, nullptr);
-        EXPECT_TRUE(r.is(buffer));
+        const std::type_info& made = typeid(*dynamic_cast<Pellix::Buffer*>(buffer));
+        EXPECT_TRUE(made == *r.made) << made.name();
         EXPECT_EQ(static_cast<Pellix::IBuffer*>(dynamic_cast<Pellix::Buffer*>(buffer)), buffer)
             << "the Buffer part's IBuffer is handed out";
         const auto bytes = fake_.BufferBytes("0", dynamic_cast<Pellix::Buffer*>(buffer)->GetBufferHandle());
-        ASSERT_EQ(buffer->GetSizeFilled(), r.type == 1 || r.type == 1001 ? Pixels().size() : ChunkBytes().size());
+        ASSERT_EQ(buffer->GetSizeFilled(), r.chunks ? ChunkBytes().size() : Pixels().size());
         EXPECT_TRUE(std::equal(buffer->GetData(), buffer->GetData() + buffer->GetSizeFilled(), bytes.begin()));
-        if (r.type != 1 && r.type != 1001) {
+        if (r.chunks) {
             EXPECT_EQ(DeviceCrc(), 0x12345678) << "the device's chunk adapter";
         }
         idevice_->RequeueBuffer(buffer);
@@ -80,17 +78,57 @@
 // The device's chunk features read the buffer only while the caller holds it:
 // its requeue and the stop take the adapter off.
 TEST_F(StreamBuffers, TheChunkAdapterLeavesABufferThatGoesBack) {
-    ASSERT_TRUE(Deliver(0x4001));
+    for (const PayloadClass& r : kPayloadClasses) {
+        if (!r.chunks) continue;
+        SCOPED_TRACE(r.type);
+        ASSERT_TRUE(Deliver(r.type));
+        Pellix::IBuffer* held = idevice_->GetBuffer(100);
+        EXPECT_EQ(DeviceCrc(), 0x12345678);
+        idevice_->RequeueBuffer(held);
+        EXPECT_FALSE(StartsWith(Outcome([&] { DeviceCrc(); }), "ok"));
+    }
+    ASSERT_TRUE(Deliver(4));
     Pellix::IBuffer* buffer = idevice_->GetBuffer(100);
-    EXPECT_EQ(DeviceCrc(), 0x12345678);
-    idevice_->RequeueBuffer(buffer);
-    EXPECT_FALSE(StartsWith(Outcome([&] { DeviceCrc(); }), "ok"));
-    ASSERT_TRUE(Deliver(4));
-    buffer = idevice_->GetBuffer(100);
     EXPECT_EQ(DeviceCrc(), 0x12345678);
     ASSERT_EQ(Outcome([&] { idevice_->StopStream(); }), "ok");
     EXPECT_NE(Outcome([&] { DeviceCrc(); }), "ok") << "no chunk reads freed memory";
     delete buffer;
+}
+
+// With two chunk buffers held the device's chunk features read the one taken last;
+// the requeue of the other leaves them there.
+TEST_F(StreamBuffers, TheChunkAdapterReadsTheBufferTakenLast) {
+    ASSERT_TRUE(Deliver(0x4001, ChunkBytes(0x11111111)));
+    ASSERT_TRUE(Deliver(4, ChunkBytes(0x22222222)));
+    Pellix::IBuffer* older = idevice_->GetBuffer(100);
+    EXPECT_EQ(DeviceCrc(), 0x11111111);
+    Pellix::IBuffer* newer = idevice_->GetBuffer(100);
+    EXPECT_EQ(DeviceCrc(), 0x22222222);
+    idevice_->RequeueBuffer(older);
+    EXPECT_EQ(DeviceCrc(), 0x22222222) << "still the newer buffer's";
+    idevice_->RequeueBuffer(newer);
+    EXPECT_FALSE(StartsWith(Outcome([&] { DeviceCrc(); }), "ok"));
+}
+
+// Buffers come in the order of their delivery and stay the caller's until it hands
+// them back, in any order.
+TEST_F(StreamBuffers, SeveralBuffersHeldAtOnce) {
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Deliver(1, std::vector<uint8_t>(8 + i, static_cast<uint8_t>(i + 1))));
+    EXPECT_FALSE(Deliver(1)) << "no buffer is queued";
+    std::vector<Pellix::IBuffer*> held;
+    for (size_t i = 0; i < 3; ++i) held.push_back(idevice_->GetBuffer(100));
+    EXPECT_EQ(Queued(), 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i]->GetSizeFilled(), 8 + i);
+        EXPECT_EQ(held[i]->GetData()[0], static_cast<uint8_t>(i + 1));
+    }
+    size_t queued = 0;
+    for (size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+        idevice_->RequeueBuffer(held[i]);
+        EXPECT_EQ(Queued(), ++queued);
+    }
 }
 
 // A rejected chunk layout is dropped for an image with chunks and thrown for chunk
@@ -99,6 +137,7 @@
     ASSERT_TRUE(Deliver(0x4001, BadChunkBytes()));
     Pellix::IImage* image = idevice_->GetImage(100);
     EXPECT_EQ(image->GetSizeFilled(), BadChunkBytes().size());
+    EXPECT_FALSE(StartsWith(Outcome([&] { DeviceCrc(); }), "ok")) << "an image without chunk features";
     idevice_->RequeueBuffer(image);
     ASSERT_TRUE(Deliver(4, BadChunkBytes()));
     const std::string outcome = Outcome([&] { idevice_->GetBuffer(100); });
@@ -116,21 +155,30 @@
     const std::string image =
         "LogicalErrorException|LogicalErrorException: Failed to cast Pellix::IBuffer* to "
         "Pellix::IImage*  (Device, Pellix::Device::GetImage)";
-    for (uint64_t type : {4, 1001, 1002}) {
-        ASSERT_TRUE(Deliver(type));
-        EXPECT_EQ(Outcome([&] { idevice_->GetImage(100); }), image) << type;
+    const std::string compressed =
+        "LogicalErrorException|LogicalErrorException: Failed to cast Pellix::IBuffer* to "
+        "Pellix::ICompressedImage* (perhaps an unsupported compressed pixel format) (Device, "
+        "Pellix::Device::GetCompressedImage)";
+    for (const PayloadClass& r : kPayloadClasses) {
+        SCOPED_TRACE(r.type);
+        ASSERT_TRUE(Deliver(r.type));
+        if (r.image) {
+            Pellix::IImage* taken = idevice_->GetImage(100);
+            ASSERT_NE(taken, nullptr);
+            idevice_->RequeueBuffer(taken);
+        } else {
+            EXPECT_EQ(Outcome([&] { idevice_->GetImage(100); }), image);
+        }
         EXPECT_EQ(Queued(), 3u);
-    }
-    ASSERT_TRUE(Deliver(1));
-    EXPECT_EQ(Outcome([&] { idevice_->GetCompressedImage(100); }),
-              "LogicalErrorException|LogicalErrorException: Failed to cast Pellix::IBuffer* to "
-              "Pellix::ICompressedImage* (perhaps an unsupported compressed pixel format) (Device, "
-              "Pellix::Device::GetCompressedImage)");
-    EXPECT_EQ(Queued(), 3u);
-    for (uint64_t type : {1001, 1002}) {
-        ASSERT_TRUE(Deliver(type));
-        Pellix::ICompressedImage* compressed = idevice_->GetCompressedImage(100);
-        idevice_->RequeueBuffer(compressed);
+        ASSERT_TRUE(Deliver(r.type));
+        if (r.compressed) {
+            Pellix::ICompressedImage* taken = idevice_->GetCompressedImage(100);
+            ASSERT_NE(taken, nullptr);
+            idevice_->RequeueBuffer(taken);
+        } else {
+            EXPECT_EQ(Outcome([&] { idevice_->GetCompressedImage(100); }), compressed);
+        }
+        EXPECT_EQ(Queued(), 3u);
     }
     // A failed payload query: translated, the buffer queued again.
     ASSERT_TRUE(Deliver(1));
@@ -161,6 +209,7 @@
     const auto before = std::chrono::steady_clock::now();
     for (const auto& call :
          std::vector<std::function<void()>>{[&] { idevice_->GetBuffer(5000); }, [&] { idevice_->GetImage(5000); },
+                                            [&] { idevice_->GetCompressedImage(5000); },
                                             [&] { device_->GetBuffer(2, 5000); }}) {
         const std::string outcome = Outcome(call);
         EXPECT_TRUE(StartsWith(outcome, std::string("InvalidArgumentException|InvalidArgumentException "
